The rate prompt's tests do not check that "later" still holds after the game is closed and reopened. A player who postpones and quits should not be asked again too early, and hours spent away should count. Cover both sides of the six-hour wait across restarts.

The fixture's Restart calls tw.Restart() and then Start(debug), so it stands for a game reopened at the same instant it was closed. It does not touch now, the hand-moved clock. The popup keeps the time of the next prompt in the NextRate setting, and that matters most when the player postpones, quits and comes back some hours later. A popup that lost this time on starting, or counted the wait from its own launch, would ask too early or too late. I want a case that would catch either fault.

I add a fixture helper, RestartAfter, that takes the hours the game stays closed. It moves now after tw.Restart() and before Start(), so the old popup is already gone and the new one first runs at the later time. An optional argument on Restart would also work, but Restart already takes a debug flag, and a call with two unrelated arguments reads badly. The helper calls Engine::Settings::Save() first, because a real quit saves the settings, whereas tw.Restart() brings back only what has reached the files. The case therefore pins what a normal quit keeps and makes no claim about a crash.

The wait is 21600000 ms, which is six hours from the press. With the present Restart, a request right after reopening comes zero hours after the press, so it says nothing about time spent away. With RestartAfter(5h) the request comes one hour short of the limit, and the popup must stay hidden. A further RestartAfter(2h) puts the request seven hours after the press, one hour past the limit, and the popup must show. If the wait began again at each launch, that last request would still be refused and the case would fail.

I also compare nextPopupMnimumToRate after the first restart with the value read before it. This separates a lost or altered stored time from a wrong comparison in the request. The value has to be copied before restarting, because popup then points to a new object. No second AllowRateGamePopup is needed, since a stored "later" answer should be enough for a request to be considered.

@@ -60,6 +60,14 @@
         tw.Restart();
         Start(debug);
     }
+    // The game quit, which saves the settings, and launched again after that long: the clock moves
+    // while no popup is alive.
+    void RestartAfter(std::chrono::hours away) {
+        Engine::Settings::Save();
+        tw.Restart();
+        now += away;
+        Start();
+    }
     // The popup is judged by its scale alone, so a reading means something only after Wait has let
     // the animation end. A popup without scaleTo counts as not shown.
     bool Shown() { return popup->scaleTo && popup->scaleTo->GetTransform().LocalScale().x > 0.99f; }
@@ -131,6 +139,25 @@
     EXPECT_EQ(reports.Count("store://details?id=" + Engine::Application::Identifier(), Engine::Severity::Info), 1u);
     // Only the two presses leave events, in order; the request refused after five hours adds none.
     EXPECT_EQ(events.Starting("RateGame"), (std::vector<std::string>{"RateGame:AskLater=none", "RateGame:RatedGame=none"}));
+}
+
+TEST_F(RatePrompt, LaterHoldsAcrossRunsAndTheTimeAwayCounts) {
+    RateTheGamePopup::AllowRateGamePopup();
+    RateTheGamePopup::RequestToRate();
+    Wait();
+    popup->remindMeLaterButton->Press();
+    Wait();
+    const auto next = popup->nextPopupMnimumToRate;
+    RestartAfter(5h);
+    EXPECT_EQ(popup->nextPopupMnimumToRate, next);
+    RateTheGamePopup::RequestToRate();
+    Wait();
+    EXPECT_FALSE(Shown()) << "five hours on";
+    // Seven hours after the press, though only just launched: the wait does not begin again.
+    RestartAfter(2h);
+    RateTheGamePopup::RequestToRate();
+    Wait();
+    EXPECT_TRUE(Shown()) << "seven hours on";
 }
 
 TEST_F(RatePrompt, AFinalAnswerHoldsAcrossRunsAndDebugModeStartsAfresh) {
